The service fade tests say too little about when fade receivers are told. The receiver cases use only zero-length fades and direct event calls, where the start and the end of a fade coincide. The counting receiver also keeps two totals, so the order in which receivers are told goes unchecked.

Please cover timed fades: dark is told as a covering fade starts, and fully visible is told once an uncovering fade has ended. Also check that a receiver removed during an uncovering fade is not told at its end, and that receivers after a failing one are told in order of addition.

The contract for fade receivers has a time and an order in it. `OnScreenBeganToGetDark` belongs to the start of a fade towards covered, `OnScreenBecameFullyVisible` belongs to the end of a fade that leaves the screen uncovered, and receivers are told in the order in which they were added. `CountingReceiver` records none of this by itself. It increments `dark` or `visible`, so whatever a test learns about time comes from when it reads the totals, and it learns nothing about order among several receivers.

A zero-length fade hides the timing question completely, because its start and its end fall within one call. If "fully visible" were wrongly told when an uncovering fade starts, a total read after such a call would still be 1. Only a fade with a duration separates the two moments, so I drive the new cases with fades of 0.2 seconds and read the totals in between.

The first new case starts a covering fade of 0.2 seconds and expects `dark` to be 1 straight after the call. After 0.3 seconds the alpha is 1 and `visible` must still be 0. Then an uncovering fade of 0.2 seconds starts. After 0.1 seconds the cover is about half transparent, so `visible` must still be 0, and after another 0.2 seconds it must be 1. The last check on `dark` expects 1 again, so an uncovering fade that also told "dark" would be caught.

Take the fault of telling "fully visible" too early as an example. With a zero-length fade to 0 the receiver ends with `visible` equal to 1 whether or not the fault is there. With the timed fade, the faulty behaviour gives `visible` equal to 1 at the 0.1 second mark, where the check expects 0. The correct behaviour gives 0 there and 1 at the end, so the two can be told apart.

The second new case concerns removal while a fade runs. The receiver list does not own its receivers, and a component is expected to remove itself in its `OnDestroy`, which can easily happen in the middle of a fade. The end of the fade must therefore work from the list as it is at that moment. The case covers the screen at once, starts an uncovering fade of 0.2 seconds, removes `leaving` after 0.1 seconds and lets the fade end. `leaving.visible` must be 0 and `staying.visible` must be 1. I check `dark` on `leaving` before the removal, because otherwise a receiver that was never registered would pass as well.

For the order I extend `AFailingReceiverIsLoggedAndTheOthersAreStillTold`, since it already calls both events directly with more than one receiver. At present it has one counting receiver after the throwing one, and `good.dark` and `good.visible` both come out as 1. With a second counting receiver, `last`, and a shared journal, the two events must produce "good dark", "last dark", "good visible", "last visible". If the list were walked backwards, all the totals would still be 1, but the journal would begin with "last dark" and the comparison would fail. The throwing receiver stays first, so the case now also shows that a failure does not cut off the second receiver behind it.

I considered a separate receiver type just for the order, but it would repeat both overrides and their counters. An optional journal on `CountingReceiver` is smaller. The default constructor stays, so every `CountingReceiver receiver;` declaration still compiles and behaves as before, and the null check on `journal` means that a receiver without one only counts. The journal is a plain vector of strings owned by the test, which gives a readable failure message when the sequences differ.

The extra receiver also affects the lookup in that test. `FindReceiver<CountingReceiver>()` walks the list from the front and answers the first match, so with `good` added before `last` it must still answer `&good`. That existing check becomes a little stronger, because there are now two candidates. For this reason I remove `last` only at the end of the test, next to `good`, and not right after the journal comparison.

I keep the timing margins wide. Reading at 0.1 seconds of a 0.2 second fade, and again at 0.3 seconds in total, leaves room for several frames on either side, so the cases should not depend on the exact frame step. The alpha at the covered end is compared with `EXPECT_FLOAT_EQ`. The timed fades get an empty lambda as their callback, which keeps the cases free of any question about an absent callback.

I deliberately leave the order between the fade's own callback and the receivers unchecked. The interface comments do not promise one, and a test should not fix a detail that nobody has stated. The file needs `<string>`, `<utility>` and `<vector>` for the journal and its constructor. The fixture header already brings them in, but the file now uses them directly, so I include them here.

@@ -1,6 +1,9 @@
 // The service fade: interruption, zero-length and no-op fades, colours, receivers and the loading children.
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/scenes/scene_faults.h"
 #include "scenes_fixture.h"
@@ -11,9 +14,21 @@
 using kelo::ServiceFade;
 
 struct CountingReceiver : kelo::IFadeCallbackReceiver {
+  CountingReceiver() = default;
+  // Also appends "<who> dark" / "<who> visible" to `told`, so receivers that share it show their order.
+  CountingReceiver(std::string who, std::vector<std::string>* told) : name(std::move(who)), journal(told) {}
+
   int dark = 0, visible = 0;
-  void OnScreenBeganToGetDark() override { ++dark; }
-  void OnScreenBecameFullyVisible() override { ++visible; }
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
+  void OnScreenBeganToGetDark() override {
+    ++dark;
+    if (journal) journal->push_back(name + " dark");
+  }
+  void OnScreenBecameFullyVisible() override {
+    ++visible;
+    if (journal) journal->push_back(name + " visible");
+  }
 };
 
 struct ThrowingReceiver : kelo::IFadeCallbackReceiver {
@@ -65,6 +80,38 @@
   ServiceFade::RemoveReceiver(&receiver);
 }
 
+TEST_F(ScenesTest, TimedFadesTellDarkAtTheStartAndVisibleAtTheEnd) {
+  CountingReceiver receiver;
+  ServiceFade::AddReceiver(&receiver);
+  ASSERT_TRUE(ServiceFade::FadeScreen(1, 0.2, [] {}));
+  EXPECT_EQ(receiver.dark, 1);  // as the fade starts
+  engine.RunFor(0.3);
+  EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 1.0f);
+  EXPECT_EQ(receiver.visible, 0);
+  ASSERT_TRUE(ServiceFade::FadeScreen(0, 0.2, [] {}));
+  engine.RunFor(0.1);
+  EXPECT_EQ(receiver.visible, 0);  // still partly covered
+  engine.RunFor(0.2);
+  EXPECT_EQ(receiver.visible, 1);
+  EXPECT_EQ(receiver.dark, 1);
+  ServiceFade::RemoveReceiver(&receiver);
+}
+
+TEST_F(ScenesTest, AReceiverRemovedDuringAFadeIsNotToldAtItsEnd) {
+  CountingReceiver leaving, staying;
+  ServiceFade::AddReceiver(&leaving);
+  ServiceFade::AddReceiver(&staying);
+  ServiceFade::FadeScreen(1, 0, nullptr);
+  EXPECT_EQ(leaving.dark, 1);
+  ASSERT_TRUE(ServiceFade::FadeScreen(0, 0.2, [] {}));
+  engine.RunFor(0.1);
+  ServiceFade::RemoveReceiver(&leaving);
+  engine.RunFor(0.2);
+  EXPECT_EQ(leaving.visible, 0);
+  EXPECT_EQ(staying.visible, 1);
+  ServiceFade::RemoveReceiver(&staying);
+}
+
 TEST_F(ScenesTest, ClearColourKeepsTheTemplateColourAndOthersStay) {
   ServiceFade::FadeScreen(1, 0, nullptr);
   ServiceFade* view = ServiceFade::Instance();
@@ -98,18 +145,23 @@
 
 TEST_F(ScenesTest, AFailingReceiverIsLoggedAndTheOthersAreStillTold) {
   ThrowingReceiver bad;
-  CountingReceiver good;
+  std::vector<std::string> told;
+  CountingReceiver good("good", &told), last("last", &told);
   ServiceFade::AddReceiver(&bad);
   ServiceFade::AddReceiver(&good);
+  ServiceFade::AddReceiver(&last);
   ServiceFade::CallEventBeganToGetDark();
   ServiceFade::CallEventBecameFullyVisible();
   EXPECT_EQ(good.dark, 1);
   EXPECT_EQ(good.visible, 1);
+  // In order of addition, for both events.
+  EXPECT_EQ(told, (std::vector<std::string>{"good dark", "last dark", "good visible", "last visible"}));
   EXPECT_EQ(CountLogged("ServiceFade runtime_error - receiver broke"), 2);
   EXPECT_EQ(ServiceFade::FindReceiver<CountingReceiver>(), &good);
   ServiceFade::RemoveReceiver<ThrowingReceiver>();
   EXPECT_EQ(ServiceFade::FindReceiver<ThrowingReceiver>(), nullptr);
   ServiceFade::RemoveReceiver(&good);
+  ServiceFade::RemoveReceiver(&last);
 }
 
 // A failing callback is logged with the fade's prefix wherever the fade ends (its normal end, the
